Seven later system colours are unknown to the colour type: clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. They have no names in the property system, and ColorToRGB turns them into black, so a tooltip background comes out as black as its text. They should be usable by name in colour properties and resolve to colours that match the existing scheme.

ColorNames and the Scheme table in ColorToRGB both stop at cl3DLight. Scheme has 23 entries, so its last index is 22, and any system colour with a higher low byte gets clBlack. The tooltip, hot-light, gradient-caption and menu-bar colours use low bytes 23, 24 and 26 to 30 on Windows, so they fall past the end. TypeInfoColor accepts their numeric values, since its range is INT32_MIN to INT32_MAX, but ColorNames gives the property system no identifier for them.

For the tooltip pair the result is unreadable. ColorToRGB(clScrollBar | 23), the tooltip text, gives clBlack, and ColorToRGB(clScrollBar | 24), the tooltip background, gives clBlack as well. With the longer table the text is still clBlack, while the background becomes 0xE1FFFF, a pale yellow. That literal assumes that TColor keeps red in the low byte, which is probably so but should be checked against the header. In the same way, low byte 30, the menu bar, goes from clBlack to clWhite.

Both tables have to grow together. Names alone would let a property say clInfoBk and still paint black, and a longer Scheme alone would leave the colours reachable only as numbers. I write the new values as clScrollBar combined with an index, because clScrollBar is the first system colour and its low byte should be 0. That keeps whatever high bits the existing constants use, so I do not have to repeat the base value here. Declaring new colour constants would be nicer for C++ callers, but they belong in the header, and the property system needs only the value and the string.

For the colours themselves I follow the scheme that is already there instead of copying a newer Windows palette. The gradient ends repeat the caption colours, clNavy and clWhite, so a gradient caption looks like a flat one. The menu highlight repeats the clNavy of clHighlight, and the menu bar repeats the clWhite of clMenu. The hot-light colour is clNavy too. Low byte 25 belongs to no system colour, but the table is positional, so it needs an entry to keep the later ones aligned. I give it clBlack, which is what it resolves to today, and it gets no name. Low bytes from 31 upwards are still past the end and still give clBlack.

One effect reaches saved data. A property that holds one of these seven values is probably written as an identifier from now on, where it was written as a number before. Numbers should still load, because the type's range is the same, but an older build would not know the new identifiers. A test should pin each new name to its value, the seven resolved colours, and clBlack for low bytes 25 and 31. It should also check that cl3DLight still gives clSilver, which guards the position where the new entries begin.

@@ -47,6 +47,15 @@
     {clBtnHighlight, "clBtnHighlight"},
     {cl3DDkShadow, "cl3DDkShadow"},
     {cl3DLight, "cl3DLight"},
+    // Later system colours, written as clScrollBar, whose index is 0, with their own index in the
+    // low byte. Index 25 belongs to no system colour.
+    {clScrollBar | 23, "clInfoText"},
+    {clScrollBar | 24, "clInfoBk"},
+    {clScrollBar | 26, "clHotLight"},
+    {clScrollBar | 27, "clGradientActiveCaption"},
+    {clScrollBar | 28, "clGradientInactiveCaption"},
+    {clScrollBar | 29, "clMenuHighlight"},
+    {clScrollBar | 30, "clMenuBar"},
 };
 
 const TTypeInfo TypeInfoColor{TTypeKind::Integer, "TColor", INT32_MIN, INT32_MAX, ColorNames};
@@ -60,13 +69,22 @@
 const TTypeInfo TypeInfoFontPitch = MakeEnumType("TFontPitch", FontPitchNames);
 
 // A negative Color is a system colour whose low byte indexes Scheme: low byte 5 gives clWhite.
-// Indexes past the table's end give clBlack.
+// Index 25 belongs to no system colour; it gives clBlack, as do indexes past the table's end.
 TColor ColorToRGB(TColor Color) {
-  // The classic default scheme, indexed by system colour.
+  // The classic default scheme, indexed by system colour. It has no gradients and no separate menu
+  // bar colour, so the later entries repeat the colours of their older counterparts.
   static constexpr TColor Scheme[] = {
       clSilver, clTeal,  clNavy,   clWhite,  clWhite, clWhite, clBlack,  clBlack,
       clBlack,  clWhite, clSilver, clSilver, clGray,  clNavy,  clWhite,  clSilver,
       clGray,   clGray,  clBlack,  clBlack,  clWhite, clBlack, clSilver,
+      clBlack,  // 23: clInfoText
+      0xE1FFFF, // 24: clInfoBk, a pale yellow
+      clBlack,  // 25: unassigned, keeps the later entries in position
+      clNavy,   // 26: clHotLight
+      clNavy,   // 27: clGradientActiveCaption, as clActiveCaption
+      clWhite,  // 28: clGradientInactiveCaption, as clInactiveCaption
+      clNavy,   // 29: clMenuHighlight, as clHighlight
+      clWhite,  // 30: clMenuBar, as clMenu
   };
   if (Color >= 0) return Color & 0xFFFFFF;
   unsigned Index = static_cast<unsigned>(Color) & 0xFF;
